Make a group run of the narrow pair lanes cheaper. While a group advances, every text position spends several vector operations copying out the results of lanes whose text ends there, although most positions end few lanes or none. Under the insertion and deletion model, the distances are then finished one lane at a time in scalar code, with a bit count for each pair. These groups exist to score many short pairs quickly, so this overhead matters. Reported distances and the handling of the bound must stay exactly as they are for both cost models.

A group advances all its lanes in step up to the longest text, so a lane with a short text keeps being stepped after its own last token. The present code copes by watching for each lane's end. At every position it compares `last` with `j`, steps the column, and uses `select_where` to merge the column's value into `taken` for the lanes that end there. The value a lane had at its end therefore survives in `taken`, while the column itself carries on over whatever positions remain.

That merge costs a spread of `j` over sixteen elements, a comparison, and a select made of two ands, a not and an or. It is paid at every position, including those where no lane ends. Beside the insertion and deletion step, which is only a handful of operations itself, this is a visible share of the work, especially when the patterns are short and few rows have to be compared.

The second cost comes after the vector work. For the insertion and deletion model, `taken` holds the word S, and the loop over the lanes turns each word into a distance with `popcount16`. That is up to sixteen separate bit counts per group. On a baseline x86-64 build, `__builtin_popcount` probably becomes a table lookup or a helper call, because the POPCNT instruction cannot be assumed there. All the inputs are already available as sixteen 16-bit lanes, so this arithmetic belongs with the vector code.

For the first cost, I prefer to make a finished lane stand still, so that nothing has to be copied out. Under unit costs, the score changes only where HP or HN holds the bottom row's bit, so clearing a lane's element of `bottom` freezes its score, even though its vertical differences keep changing. Under insertions and deletions, the step computes (S + (S & EQ)) | (S - (S & EQ)), which is S itself when EQ is 0. Since `eq` is already masked with `mask`, clearing that lane's mask freezes S. One reference, `live`, names the right vector for each model, and UNIT is a template parameter, so the choice is made at compile time.

To know when a lane ends, I count down a vector `left` that starts at each lane's text length. After each step it drops by one, and `live` is anded with `all_ones_where(left)`, which the step header already provides. That is a subtraction, a comparison and an and, with no spread of `j`. A finished lane's counter wraps to 65535 at the next position, so its comparison yields all ones again, but an and cannot bring back bits that are already cleared. With at most 64 text positions, no counter comes round to 0 a second time either.

I also consider splitting the loop at the shortest text and doing the select only after that point. That helps when the lengths are close, but a single one-token text brings the full cost back, and a partly filled group would need its free lanes treated specially. Freezing the lanes costs the same for any mix of lengths and adds no branch on the data.

For the second cost, the vector `advance` produces distances for both models. Under unit costs the score already is the distance. Otherwise, `count_bits` counts the 0 bits of S within each lane's rows by the usual folding of pairs, nibbles and bytes, and the distance is m + n less twice that count. The mask has to be loaded again first, because the loop has cleared it lane by lane, and `left` is reloaded with the text lengths for the same reason. The largest sum, 16 + 64 = 80, fits a 16-bit element easily.

The lane-by-lane fallback must meet the same contract, because the final loop no longer knows which model produced a value. It stops each lane at its own `n[l]`, so it needs no freezing, only the conversion from S to a distance. I clear the common bits one at a time and subtract two for each, which leaves `popcount16` without a use, so it goes. The final loop keeps only the comparison with `bound_`, and the comments that speak of a result being taken need to match.

Take the insertion and deletion model with pattern "ab" and text "abc", in a group whose longest text has 40 tokens. S goes from 0xFFFF to 0xFFFE, then 0xFFFC, and stays there on "c". Today the third position copies 0xFFFC into `taken`, the other 39 positions repeat the select for nothing, and the scalar count of 2 gives 3 + 2 - 4 = 1. With the new lines, `left` reaches 0 after the third position, the lane's mask goes from 3 to 0, S stays 0xFFFC, and the vector arithmetic gives the same 1. Under unit costs, "cat" against "cut" ends with a score of 1 either way, and clearing the bottom bit 4 keeps it there.

A test should mix text lengths of 1, 16, 17 and 64 in one group, with tokens left behind by an earlier, longer pair that would match if a finished lane still moved. It should run both models, include a pattern of 16 tokens so that a count of 16 occurs, cover a partly filled group, and compare each distance with a plain dynamic programming table. A bound just below and one exactly at a known distance should pin down the final comparison.

@@ -18,18 +18,6 @@
 // A surrogate is half a code point, not a token.
 inline bool refused(char16_t unit) noexcept { return (unit & 0xF800) == 0xD800; }
 
-inline std::size_t popcount16(std::uint32_t x) noexcept {
-#if defined(__GNUC__) || defined(__clang__)
-    return static_cast<std::size_t>(__builtin_popcount(x));
-#else
-    std::size_t count = 0;
-    for (; x != 0; x &= x - 1) {
-        ++count;
-    }
-    return count;
-#endif
-}
-
 // The rows of a lane's pattern of m tokens, as a mask.
 inline std::uint16_t row_mask(std::size_t m) noexcept {
     return static_cast<std::uint16_t>((std::uint32_t{1} << m) - 1);
@@ -39,7 +27,7 @@
 
 // Rows and positions past a pair's own read whatever an earlier pair left
 // there (0 at first): the rows are masked off, and the positions come after
-// the lane's result was taken.
+// the lane's result is settled.
 NarrowPairLanes::NarrowPairLanes() noexcept {
     std::memset(pattern_, 0, sizeof pattern_);
     std::memset(text_, 0, sizeof text_);
@@ -200,9 +188,18 @@
     }
 }
 
-// Every lane's final word, score (unit costs) or S (sorvik), taken at its
-// own text's end, into out. `bottom_bits` and `row_masks` hold each lane's last row
-// bit and row mask. Vectors never cross a call, so that the clones for each
+// The number of bits set in each element of x.
+__attribute__((always_inline)) inline void count_bits(U16x16& out, const U16x16& x) noexcept {
+    const U16x16 pairs = x - ((x >> 1) & 0x5555);
+    const U16x16 nibbles = (pairs & 0x3333) + ((pairs >> 2) & 0x3333);
+    const U16x16 bytes = (nibbles + (nibbles >> 4)) & 0x0F0F;
+    out = (bytes + (bytes >> 8)) & 0x1F;
+}
+
+// Every lane's distance at its own text's end, under unit costs (UNIT) or
+// for insertions and deletions only, into out. `bottom_bits` and
+// `row_masks` hold each lane's last row bit and row mask.
+// Vectors never cross a call, so that the clones for each
 // instruction set agree on how to pass them.
 template <bool UNIT>
 __attribute__((always_inline)) inline void advance(const PatternRows* pattern_rows, const TextRows* text_rows,
@@ -217,17 +214,18 @@
     }
     U16x16 bottom;
     U16x16 mask;
-    U16x16 last;
+    U16x16 left;
     U16x16 score;
     load(bottom, bottom_bits);
     load(mask, row_masks);
-    load(last, n);
-    last -= 1;
+    load(left, n);
     load(score, m);
     const U16x16 zero = {};
     WordColumn<U16x16> column;
     column.start(score);
-    U16x16 taken = zero;
+    // Cleared in a lane once its text has ended, which freezes its result:
+    // the score moves only by the bottom row's bit, S only on a match.
+    U16x16& live = UNIT ? bottom : mask;
     for (std::size_t j = 0; j < steps; ++j) {
         U16x16 tokens;
         load(tokens, text[j]);
@@ -250,11 +248,21 @@
         }
         U16x16 eq = even | odd;
         eq &= mask;
-        const U16x16 at_end = reinterpret_cast<U16x16>(last == static_cast<std::uint16_t>(j));
         column.step<UNIT>(eq, bottom);
-        taken = select_where(at_end, column.value<UNIT>(), taken);
-    }
-    std::memcpy(out, &taken, sizeof taken);
+        left -= 1;
+        live &= all_ones_where(left);
+    }
+    U16x16 distance = column.value<UNIT>();
+    if constexpr (!UNIT) {
+        // Each 0 bit of S in the lane's rows is a token in common. The loop
+        // used up the masks and the lengths.
+        load(mask, row_masks);
+        load(left, n);
+        U16x16 common;
+        count_bits(common, ~distance & mask);
+        distance = score + left - (common + common);
+    }
+    std::memcpy(out, &distance, sizeof distance);
 }
 
 #else
@@ -275,7 +283,16 @@
             eq &= row_masks[l];
             column.step<UNIT>(eq, bottom_bits[l]);
         }
-        out[l] = column.value<UNIT>();
+        std::uint16_t distance = column.value<UNIT>();
+        if constexpr (!UNIT) {
+            // Each 0 bit of S in the lane's rows is a token in common.
+            std::uint32_t common = ~std::uint32_t{distance} & row_masks[l];
+            distance = static_cast<std::uint16_t>(m[l] + n[l]);
+            for (; common != 0; common &= common - 1) {
+                distance -= 2;
+            }
+        }
+        out[l] = distance;
     }
 }
 
@@ -326,10 +343,7 @@
         advance_indel(pattern_, text_, m_, n_, bottom, rows_mask, rows, steps, taken);
     }
     for (std::size_t l = 0; l < used_; ++l) {
-        std::size_t distance = taken[l];
-        if (!unit_) {
-            distance = m_[l] + n_[l] - 2 * popcount16(~std::uint32_t{taken[l]} & rows_mask[l]);
-        }
+        const std::size_t distance = taken[l];
         *result_[l] = distance > bound_ ? bound_ + 1 : distance;
     }
     used_ = 0;
